link_bench times whole 64K-word transfers over the server link and single transactions on the direct link. It does not measure the case that matters when a program stops: several small transfers in a row. The link can already let such transfers travel together over TCP, let small writes go out without waiting, and keep a device selected between reads on the direct link, but no benchmark shows what any of this saves. Please measure a stop's reads on both links and a run of one-word writes on the server link, each one at a time and together. The TCP sends or link transactions per round should be shown beside the time.

The opening comment of this benchmark promises two things: memory throughput over TCP beside a raw client, and the cost of single transactions on the direct link. The registrations match that. The server link has read and write benchmarks in milliseconds and a ratio benchmark in the default unit, and the direct link has status, registers and memory. Nothing in the set looks at several small transfers made one after another.

That gap matters because a debugger spends much of its interactive life there. When a program stops, a front end wants the registers and the contents of a few memory windows, and each of those is a short request. In a 64K-word transfer the payload dominates and hides the cost of a round trip. In a 64-word window the round trip is probably most of the cost.

The link layer already has answers to this, and link.h documents them. link_grouped lets a group of transfers go out together over TCP, link_defer_scope lets writes answer at once and settles their replies later, and link_read_hold keeps the direct door's device selected with its status register guarded. All three exist to save time on short transfers, yet these benchmarks would not move if one of them quietly stopped working.

I therefore want the same work timed twice, once plainly and once through the mechanism. I make that choice a benchmark argument called together, with values 0 and 1, rather than writing a separate function for each variant. The two rows then share every line except the one that groups, so a difference between them cannot come from a difference in the work. The argument also appears in the row's name, which keeps the output readable.

The work for a stop is one small structure, stop_reads, used by both links. It reads 40 core registers and then four windows of 64 words starting at 0x100 in space 1. That is five link calls, and the windows cover 256 words, up to 0x1FF. Sharing it means the server row and the direct row describe the same stop, although their times are not meant to be compared with each other.

link_grouped needs care, because it may run the group twice: once with the transfers only noted, and once to make them. The group must therefore contain nothing but transfers that write to the caller's buffers and must stop at the first failure. stop_reads::make does exactly that and returns 0 or -1 as the vl_* calls do. link_grouped returns what the real run returned, so a nonzero result is a failure in both variants.

The noted run also leaves meaningless values in the output buffers. If grouping ever broke so that the second run was skipped, the benchmark would report a splendid time for reading nothing. To rule that out, stop_reads::prepare first writes distinct words, 0x100000 upwards, to the windows' memory, and right compares them with the windows after the loop. The windows start as zeros, so a read that never arrived cannot match. The comparison stays outside the timed loop.

I do not check the registers in the same way. Their values belong to the device, and link.h says that the packet link has no slot for some register numbers, so a block read can leave those words as they were. Demanding particular values would test something this benchmark has no business deciding. The return code of the register read is still checked.

For writes I use 16 single words, two addresses apart, as a debugger writes when it plants breakpoints. With together at 0, each write waits for its own reply. With together at 1, the loop body opens a link_defer_scope, makes the same 16 calls and calls end. Inside the scope a write answers success before its reply is read, so the calls' own results prove little there. The result of end is what reports a failed write, and the benchmark combines it with the result of the calls. Because end runs inside the timed body, the outstanding replies are part of the measured cost, as they should be.

Time alone is a weak signal on a shared machine, so each new row also shows a count per iteration. On the server link I take the difference in vlp_tcp_sends, which counts one send per exchange and one per posted group. On the direct link there are no sends, so I use link_transfer_serial, which counts commands there. The helper per_iteration hands the total to the library with kAvgIterations, so the figure does not depend on how many iterations the library chooses.

Take ten iterations of the write benchmark. At present no row exists for it, and the nearest one writes a whole 64K-word block, whose words finish counts as 655360 over ten iterations. With the new benchmark, one at a time means 16 exchanges per iteration, so the counter total should be 160 and the row should show 16 sends. Together, the writes should leave in one send when end settles them, so the row should show about 1. I infer that last figure from the header's description, and a run still has to confirm it.

On the direct link the hold is opened inside the loop, because a real stop opens and closes it once. Opening it outside the loop would spread the selection and the status-register guard over all iterations and flatter the result. The loop calls hold.end explicitly, since its 0 means that the status register could not be put back and must count as a failure. If a read fails first, the destructor still ends the hold.

The server rows use real time, as the existing server benchmarks do, because the process mostly waits for vexlinkd and CPU time would miss that. I report them in microseconds, since a few short exchanges would round badly in milliseconds. The direct row stays with the default clock and unit like its neighbours. The existing registrations keep their names and settings, so figures recorded under those names can still be compared.

The opening comment has to change too, since it describes the BM_Direct* family as single transactions only, and that stops being true. I add no pass or fail threshold for the savings, because they depend on the machine's loopback latency. What should hold in any run is that each row completes without an error, that the windows compare equal, and that together:1 shows fewer sends or commands than together:0.

@@ -3,8 +3,14 @@
 // The link layer should reach at least 95% of the raw client's rate, both
 // ways, in the interleaved comparison (BM_LinkOverRaw).
 //
-// And the cost of single transactions on the direct link to the simulated
-// card in process, where every byte is a port handshake (BM_Direct*).
+// What the link saves when small transfers follow each other: the reads of a
+// stop and a run of one-word writes, one at a time (together:0) and handed
+// to the link as a group (together:1), with the TCP sends each round took
+// (BM_LinkStopReads, BM_LinkWordWrites).
+//
+// And the direct link to the simulated card in process, where every byte is
+// a port handshake (BM_Direct*): the cost of single transactions, and the
+// reads of a stop with and without the device held between them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -143,6 +149,11 @@
 }
 
 bool link_ready() { return link_up(LINK_SERVER); }
+
+// Shows a total counted over the whole run as its share per iteration.
+void per_iteration(benchmark::State &state, const char *name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void finish(benchmark::State &state) {
     double words = (double)state.iterations() * WORDS;
@@ -232,6 +243,73 @@
                 reads.size(), median(reads), rq.first, rq.second, median(writes), wq.first, wq.second);
 }
 
+// What a front end reads at a stop: the core registers and four memory
+// windows, five calls of the link.
+constexpr int WINDOWS = 4;
+constexpr int WINDOW_WORDS = 64;
+constexpr uint32_t WINDOW_BASE = 0x100;
+
+struct stop_reads {
+    uint32_t regs[40] = {};
+    std::vector<uint32_t> pattern = std::vector<uint32_t>(WINDOWS * WINDOW_WORDS);
+    std::vector<uint32_t> windows = std::vector<uint32_t>(WINDOWS * WINDOW_WORDS);
+    // Puts distinct words where the windows look, so that right() can tell
+    // words that were read from buffers that were only passed along.
+    bool prepare() {
+        for (size_t i = 0; i < pattern.size(); i++) pattern[i] = 0x100000 + (uint32_t)i;
+        return vl_write_memory(0, 1, WINDOW_BASE, WINDOWS * WINDOW_WORDS, pattern.data()) == 0;
+    }
+    // Nothing but transfers, up to the first failure: fit for link_grouped.
+    int make() {
+        if (vl_read_core_regs(0, 0, 40, regs)) return -1;
+        for (int i = 0; i < WINDOWS; i++) {
+            int at = i * WINDOW_WORDS;
+            if (vl_read_memory(0, 1, WINDOW_BASE + (uint32_t)at, WINDOW_WORDS, &windows[(size_t)at])) return -1;
+        }
+        return 0;
+    }
+    bool right() const { return windows == pattern; }
+};
+
+void BM_LinkStopReads(benchmark::State &state) {
+    if (!link_ready()) return state.SkipWithError("vexlinkd not available");
+    bool together = state.range(0) != 0;
+    stop_reads r;
+    if (!r.prepare()) return state.SkipWithError("write failed");
+    uint64_t sends = vlp_tcp_sends;
+    for (auto _ : state)
+        if (together ? link_grouped([&] { return r.make(); }) : r.make())
+            return state.SkipWithError("read failed");
+    per_iteration(state, "sends", (double)(vlp_tcp_sends - sends));
+    if (!r.right()) return state.SkipWithError("wrong words read");
+}
+
+// Single words apart from each other, as planted breakpoints are written;
+// together, their replies are settled at the end of each round.
+void BM_LinkWordWrites(benchmark::State &state) {
+    if (!link_ready()) return state.SkipWithError("vexlinkd not available");
+    bool together = state.range(0) != 0;
+    const uint32_t word = 0x123456;
+    auto write_all = [&] {
+        for (uint32_t i = 0; i < 16; i++)
+            if (vl_write_memory(0, 1, WINDOW_BASE + 2 * i, 1, &word)) return false;
+        return true;
+    };
+    uint64_t sends = vlp_tcp_sends;
+    for (auto _ : state) {
+        bool ok;
+        if (together) {
+            link_defer_scope scope;
+            ok = write_all();
+            ok = scope.end() && ok;
+        } else {
+            ok = write_all();
+        }
+        if (!ok) return state.SkipWithError("write failed");
+    }
+    per_iteration(state, "sends", (double)(vlp_tcp_sends - sends));
+}
+
 // The smallest transaction: the status command (one command byte, a
 // four-byte reply, the acknowledge) with the device selection around it.
 void BM_DirectStatus(benchmark::State &state) {
@@ -250,6 +328,26 @@
     for (auto _ : state)
         if (vl_read_core_regs(0, 0, 40, words)) return state.SkipWithError("register read failed");
     state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// The reads of a stop, each on its own or all inside one hold, which is
+// opened and ended once per stop.
+void BM_DirectStopReads(benchmark::State &state) {
+    if (!link_up(LINK_DIRECT)) return state.SkipWithError("direct link not up");
+    bool together = state.range(0) != 0;
+    stop_reads r;
+    if (!r.prepare()) return state.SkipWithError("write failed");
+    unsigned long commands = link_transfer_serial;
+    for (auto _ : state) {
+        if (together) {
+            link_read_hold hold;
+            if (r.make() || !hold.end()) return state.SkipWithError("held read failed");
+        } else if (r.make()) {
+            return state.SkipWithError("read failed");
+        }
+    }
+    per_iteration(state, "commands", (double)(link_transfer_serial - commands));
+    if (!r.right()) return state.SkipWithError("wrong words read");
 }
 
 // A block of memory each way: 256 words, a byte handshake per byte.
@@ -265,6 +363,7 @@
 
 BENCHMARK(BM_DirectStatus);
 BENCHMARK(BM_DirectRegisters);
+BENCHMARK(BM_DirectStopReads)->ArgName("together")->Arg(0)->Arg(1);
 BENCHMARK(BM_DirectMemory);
 
 BENCHMARK(BM_LinkRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -272,5 +371,7 @@
 BENCHMARK(BM_LinkWrite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_LinkOverRaw)->Iterations(201)->UseRealTime();
+BENCHMARK(BM_LinkStopReads)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LinkWordWrites)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
